`User::toMap` spells out all 27 JSON keys by hand, although the header's `fieldList()` already holds the same names and members in the same order. Someone who adds a field to that list and forgets `toMap` gets an account whose text form, hash and equality include the field while its JSON silently lacks it. The JSON writer should take its fields from the existing list, so that the two cannot drift apart. The output must stay as it is: same keys, same order, null for absent values, both tokens included. The comments should say where a new field now has to go.

`toMap` is one large `Json` initializer with 27 entries, and every entry names its field twice: once as the key and once as the argument of `write`. The header declares the same 27 names in `User::fieldList()`, each paired with its member pointer, and its comment says that the list follows the order of `toMap`. The text form, the hash and the equality are all derived from that list. The JSON form is the one output that keeps a private copy of it.

The cost of that copy shows when a field is added. Suppose a maintainer declares a `city` member and adds it to `fieldList()`, but not to `toMap`. With the present lines everything compiles, two accounts with different cities compare unequal, and `toString` prints the city, yet the JSON has no `city` key. The compiler cannot notice the omission, because an initializer with 27 entries is as valid as one with 28. With the new lines the same addition to the list produces the key without any further work in `toMap`.

So I build the object by visiting the list. `toMap` starts from an empty JSON object, and for each field it assigns `write(this->*(f.member))` under `f.name`. The member access happens in a const method, so `write` receives the same const values as before, and overload resolution picks the same overloads for `QString`, `std::optional<QString>` and `std::optional<bool>`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the keys come out in list order, and that is the order of the present initializer.

The two tokens need a closer look, because the list declares them with `record::hidden`. That mark does not remove them from the visit: `each` calls the visitor for every field, and it is `textOf` that checks the mark and skips them. The new visitor does not consult the mark, so `accessToken` and `refreshToken` are still written. Callers depend on both keys being handled this way: groups and pastoral care records call `withTokens(std::nullopt, std::nullopt)` before `toMap`, and the user tests expect null under both keys when no token is set. I explain this in the comment on `toMap`, since a reader who sees `hidden` in the header could otherwise expect the opposite, and I adjust the `toJson` comment to match.

As an example, take an account read from `{"_id":"u1","name":"Ana","isEmailVerified":true}`. The present lines write `name` as "Ana" first, `status` as null second, `id` as "u1" after `avatar`, and `isEmailVerified` as true last. The new lines visit `name`, `status` and the rest in that same sequence and give the same object. An absent optional still becomes null instead of a missing key, because `write` makes that decision and I leave it alone.

I considered driving `fromMap` from the list as well, and decided against it. Some of its reads accept several keys, such as "id" and "_id", while the list holds one name per field, so the alternatives would need a second table or special cases. `copyWith` is no better a candidate: it reads from `Changes`, a separate struct whose members the list does not point to. Both therefore keep their explicit names, and the comment at the top of the file now says that a new field goes into the list, `fromMap` and `copyWith`.

One consequence deserves a warning. The names in `fieldList()` now decide the JSON keys, so renaming an entry to improve the text form would also change what is written. One of the keys of each read in `fromMap` has to match the list name, or a round trip loses the value. The present comment on `toMap` asks for the two to be kept in step; I place that advice above `fromMap`, where somebody adding a read will meet it.

No caller should notice any difference, so the existing round-trip check, which compares `User::fromMap(u.toMap())` with `u`, remains the main safeguard. A useful test would also pin the complete key sequence of a dumped account, with tokens set in one case and absent in another. That would catch a reordered or renamed list entry, which a round trip alone can miss when only the order changes.

@@ -3,8 +3,9 @@
  * changed copies and display text from it. Data enters through fromMap; toMap is the way out, and
  * toJson merely serialises what toMap builds. Nothing here modifies an existing account: the
  * copying methods work on a duplicate and return it, so other holders of the original see no
- * change. The field names are spelled out separately for reading, writing and copying, so a new
- * field has to be added in each place.
+ * change. Writing takes its keys from the header's fieldList, as the text form, hash and equality
+ * do. Reading and copying spell the field names out, so a new field has to be added to that list,
+ * to fromMap and to copyWith.
  */
 #include "core/features/user/domain/entities/user.h"
 
@@ -15,7 +16,8 @@
 using namespace velmar::json;
 
 // The object check comes first because each later read looks up a key in the map. Fields read with
-// readText land in plain strings, the rest in optionals that can stay without a value.
+// readText land in plain strings, the rest in optionals that can stay without a value. The first
+// key of each read has to be the field's name in fieldList, because toMap writes under that name.
 User User::fromMap(const Json& map) {
     requireObject(map, "user");
     User u;
@@ -53,41 +55,17 @@
     return u;
 }
 
-// Keys use the plain spelling, which is the first one fromMap lists for each field, so keep the
-// two in step.
+// The names and the order in fieldList are the keys and the key order of the JSON, so renaming an
+// entry there changes what is written. The visit includes the fields marked hidden: that mark
+// concerns the text form only, and both tokens are written here.
 Json User::toMap() const {
-    return Json{
-                {"name", write(name)},
-                {"status", write(status)},
-                {"email", write(email)},
-                {"phone", write(phone)},
-                {"nickname", write(nickname)},
-                {"username", write(username)},
-                {"birthday", write(birthday)},
-                {"customerId", write(customerId)},
-                {"paymentId", write(paymentId)},
-                {"documentNumber", write(documentNumber)},
-                {"documentType", write(documentType)},
-                {"gender", write(gender)},
-                {"biography", write(biography)},
-                {"maritalStatus", write(maritalStatus)},
-                {"bloodType", write(bloodType)},
-                {"schooling", write(schooling)},
-                {"occupation", write(occupation)},
-                {"avatar", write(avatar)},
-                {"id", write(id)},
-                {"owner", write(owner)},
-                {"createdAt", write(createdAt)},
-                {"updatedAt", write(updatedAt)},
-                {"accessToken", write(accessToken)},
-                {"refreshToken", write(refreshToken)},
-                {"visibility", write(visibility)},
-                {"permission", write(permission)},
-                {"isEmailVerified", write(isEmailVerified)}};
+    Json map = Json::object();
+    fieldList().each([&](const auto& f) { map[f.name] = write(this->*(f.member)); });
+    return map;
 }
 
-// The text carries both session tokens because toMap does, unlike toString, so choose between them
-// by where the text will go.
+// The text carries both session tokens because toMap writes hidden fields too, unlike toString, so
+// choose between them by where the text will go.
 QString User::toJson() const { return json::toQString(toMap().dump()); }
 
 // Each test asks whether a replacement was given, not what it holds: an empty string overwrites
